The search box in the panel header looks like one text field but does not behave like one. A click on the brand glyph, or on the padding around the field, does nothing, and the pointer gives no sign that text can be entered there. The box also looks the same whether or not the field has the keyboard. Make the whole box act as a single text control: a left click on the glyph or padding should put the caret in the field, the pointer should be a text cursor there, and the outline should show keyboard focus, except in snapshots.

Today `SearchBox` is only a painted background. Its constructor fixes the height at 40 and connects `appearanceChanged` to `update`, and it overrides nothing but `paintEvent`. The field that makes the box useful is created elsewhere, in the `PanelHeader` constructor, which also gives the box its layout. The box therefore has no pointer to the field and cannot pass a click on to it or ask whether it has focus.

The gap is easy to hit because the left side of the box is not part of the field. The layout's left margin is 12 + `qRound(SymbolIcon::boxSide(15))` + 10. `boxSide` multiplies the point size by 1.2, so the glyph's side is 18 and the margin is 40 points. A click at (20, 20) in the box falls on the glyph, which covers x from 12 to 30. It reaches `SearchBox`, where the default `QWidget` handler ignores it, and nothing in the box moves the caret. With the new lines, the same left click reaches `mousePressEvent`, which calls `m_field->focusField()`.

`focusField` is the right call because `SearchField` already exposes it for this purpose, and it also covers the case where the window has not yet taken the keyboard. Calling `setFocus` on the `QLineEdit` directly would skip that case. Setting a focus proxy on the box is another option, but it would still need a click focus policy on the box, and it would bypass `focusField` as well.

To make the call, the box needs the field. I could pass it in through a setter after construction, but then the box would have a moment with a null field that every handler must consider. It is simpler for `SearchBox` to create the `SearchField` and its own layout, and for `PanelHeader` to take `m_search` from `field()`. The public `searchField()` accessor still returns the same kind of object, with the box as its parent as before.

Moving the layout also removes an awkward coupling. The numbers 12 and 15 are currently written both in `paintEvent` and in the `PanelHeader` constructor, and a comment in each place warns about the other. Once the layout lives in the box, the inset, glyph size and gap can be class constants used by the painting and the margin alike. The values do not change: the left margin is still 40, the right margin is still 12, and the glyph is still drawn at x = 12 with a side of 18.

Only the left button should move the caret. For any other button I hand the event to `QWidget::mousePressEvent`, so it is ignored and travels on to the parent as it does now. A left press is now consumed by the box. If some ancestor uses presses on the header, for example to drag the panel, it no longer gets left presses that land on the box. That seems right for a text control, but it still has to be checked against the panel's root view. Presses inside `SearchField` but outside its line edit should probably also reach the box, since `SearchField` declares no mouse handler of its own and Qt passes ignored mouse events to the parent.

The text cursor has one trap. A child widget without its own cursor inherits its parent's, so an I-beam on the box would also appear over the clear button, which is a button and not a place to type. I therefore give the clear button an arrow cursor, but only when `Qt::WA_SetCursor` is not set on it. If `SearchField` has already chosen a cursor for it, that choice stands.

For the focus outline, the box has to repaint when the line edit gains or loses focus. An event filter on the line edit does this without touching `SearchField`: it calls `update` on `FocusIn` and `FocusOut` and then returns the base result, so the line edit still handles its own events. The alternative is `QApplication::focusChanged`, but that would run for every focus change in the program, and the box would have to sort out which ones concern it.

The filter does not store a flag. `paintEvent` asks `showsFocus()`, which reads `hasFocus()` when it runs, so the outline follows the real state even when a focus event only reports that a popup opened. In the dark scheme, the outline today is white at 0.08 opacity in both states. With the new lines, an unfocused box still gets that colour, and a focused one gets `palette.accent()`, which is QColor(107, 148, 255), at 0.7 opacity. The pen width stays 1, so the half-point inset of the rounded rectangle remains correct and nothing shifts when focus changes.

Snapshots need separate care. `SearchField` is described as a plain label when off-screen, so `lineEdit()` may be null there. Both the filter installation and `showsFocus()` check for that. `showsFocus()` also returns false whenever `m_context.isSnapshot()` is true, so a rendered picture of the panel never depends on where the keyboard happens to be. The clear button gets the same null check for the same reason.

Destruction is safe as well. The line edit is a descendant of the box and may send a last `FocusOut` while the box is being torn down. By then the `SearchBox` part is already gone, so the virtual call resolves to the base `eventFilter`, which does nothing with the event. Qt also drops a filter object from the list once it is destroyed, so no cleanup code is needed.

A test should send a left press at (20, 20) to the box in an active window and expect the line edit to have focus, and then send a right press with focus elsewhere and expect it to stay there. It should also render the box focused and unfocused outside snapshot mode and expect the outline pixels to differ, while in snapshot mode the outline keeps the faint ink. Finally, it should check that the field still starts 40 points from the left edge of the box and that the clear button does not show the I-beam.

@@ -2,7 +2,8 @@
  * Builds the header row: close button, the search box with the brand glyph and search field, then
  * the sync badge, with the box taking the spare width. The close button and the box paint
  * themselves. The box and the badge repaint on appearanceChanged, and clicking the close button
- * asks the model to close the panel.
+ * asks the model to close the panel. The box acts as one text control: a click beside the field
+ * puts the caret in it, and the outline shows whether the field has the keyboard.
  */
 #include "PanelHeader.h"
 
@@ -13,42 +14,97 @@
 
 #include "app/PanelModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ferrow {
 
 namespace {
 
-// The rounded box around the brand glyph and the search field.
+// The rounded box around the brand glyph and the search field. It creates the field and lays it
+// out beside the glyph it paints.
 class SearchBox : public QWidget {
 public:
     SearchBox(PanelContext &context, QWidget *parent) : QWidget(parent), m_context(context)
     {
         setFixedHeight(40);
         connect(&context, &PanelContext::appearanceChanged, this, qOverload<>(&QWidget::update));
+
+        auto *layout = new QHBoxLayout(this);
+        // Keeps the field clear of the painted glyph.
+        layout->setContentsMargins(kGlyphInset + qRound(SymbolIcon::boxSide(kGlyphSize)) + kGlyphGap, 0, 12, 0);
+        m_field = new SearchField(context, this);
+        layout->addWidget(m_field);
+
+        setCursor(Qt::IBeamCursor);
+        // Children inherit the cursor; the clear button is no place to type, so it keeps an arrow
+        // unless the field chose a cursor for it.
+        QAbstractButton *clear = m_field->clearButton();
+        if (clear && !clear->testAttribute(Qt::WA_SetCursor))
+            clear->setCursor(Qt::ArrowCursor);
+        if (QLineEdit *edit = m_field->lineEdit())
+            edit->installEventFilter(this);
     }
 
+    SearchField *field() const { return m_field; }
+
 protected:
+    // Watches the line edit: the outline depends on its focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Gets the presses on the glyph and the padding, which no child takes.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_field->focusField();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Palette palette = m_context.palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette.ink(0.08, 0.08), 1));
+        QColor outline = palette.ink(0.08, 0.08);
+        if (showsFocus()) {
+            outline = palette.accent();
+            outline.setAlphaF(0.7f);
+        }
+        painter.setPen(QPen(outline, 1));
         painter.setBrush(palette.pick(QColor::fromRgbF(1, 1, 1, 0.05f), Qt::white));
         // Inset by half a point so the 1-point stroke falls on whole pixels and is not clipped at
         // the widget's edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10.5, 10.5);
-        const double side = SymbolIcon::boxSide(15);
-        // The glyph sits 12 points in and is vertically centred; boxLayout's left margin in
-        // PanelHeader depends on these 12 and 15.
-        SymbolIcon::paint(painter, QRectF(12, (height() - side) / 2, side, side), QStringLiteral("square.on.square.fill"),
-                          15, SymbolIcon::Weight::semibold, QBrush(Palette::brandGradient()));
+        const double side = SymbolIcon::boxSide(kGlyphSize);
+        // The glyph is vertically centred; the layout's left margin leaves room for it.
+        SymbolIcon::paint(painter, QRectF(kGlyphInset, (height() - side) / 2, side, side),
+                          QStringLiteral("square.on.square.fill"), kGlyphSize, SymbolIcon::Weight::semibold,
+                          QBrush(Palette::brandGradient()));
     }
 
 private:
+    static constexpr int kGlyphInset = 12;
+    static constexpr double kGlyphSize = 15;
+    static constexpr int kGlyphGap = 10;
+
+    // A snapshot looks the same wherever the keyboard is.
+    bool showsFocus() const
+    {
+        const QLineEdit *edit = m_field->lineEdit();
+        return edit && edit->hasFocus() && !m_context.isSnapshot();
+    }
+
     PanelContext &m_context;
+    SearchField *m_field;
 };
 
 } // namespace
@@ -100,12 +156,7 @@
     m_close = new CloseButton(context, this);
     layout->addWidget(m_close);
     auto *box = new SearchBox(context, this);
-    auto *boxLayout = new QHBoxLayout(box);
-    // Keeps the field clear of the painted glyph: 12 inset + glyph side + 10 gap. Change this
-    // together with the numbers in SearchBox::paintEvent.
-    boxLayout->setContentsMargins(12 + qRound(SymbolIcon::boxSide(15)) + 10, 0, 12, 0);
-    m_search = new SearchField(context, box);
-    boxLayout->addWidget(m_search);
+    m_search = box->field();
     layout->addWidget(box, 1);
     // The badge reads the account from the model. It repaints through the connection below rather
     // than through a connection of its own.
